Applying a freshly made plan and applying a saved one with -plan each spell out the same ending: write the changes, turn a conflict into the failure, report what was applied, release the lock, print the JSON and pick the exit status. A change to one copy can easily miss the other. Both runs should share one ending, with output, errors and exit status unchanged.

Both applySavedPlan and syncStore end with the same statements. Each calls applyChanges with the run's plan, revision and progress, passes run->lock.lease != nullptr as the fenced argument, and throws an Error when the returned conflict text is not empty. Each then says how many changes were applied unless request.json is set. After that, each releases the lock, prints planJson for a JSON request and computes the exit status. The two copies already differ in layout, because the conflictText line in applySavedPlan is indented by eight spaces instead of six. The hint to run keyloom-sync again, the RunOutcome fields and the status rule should not depend on which path a run takes, yet today each of them has to be maintained twice.

I split the ending into two helpers, because its two halves run under different conditions. applyRunPlan covers the writing, the conflict failure and the progress line, and it runs only when something is to be written. finishRun covers the release, the JSON document and the status, and it runs for dry runs and for stores already in sync as well. A single helper would have to take over the decision whether to write. That does not suit applySavedPlan, where the write follows refuseMovedKeys and the dry-run message inside a block of its own. So each caller keeps its own condition: applySavedPlan tests request.dryRun there, and syncStore tests request.dryRun together with run->plan.inSync().

The order of effects matters. The progress line has to come before the lock is released, and the JSON document after it, so that a failed release throws before any document is printed. finishRun keeps that order. When applyRunPlan throws, finishRun is not reached, just as the release is skipped today. applyChanges still fills run->applied through the pointer, so the progress made before a conflict stays in the caller's SyncRun and can still be reported.

Take a conflict text of "X". Today either path throws "X; run keyloom-sync again to see the new plan", and with applyRunPlan either path throws exactly that. For the status, take a dry run whose plan has one key to add: request.dryRun is true and inSync() is false, so the present return gives 1, and finishRun gives 1. An apply of the same plan has dryRun false and returns 0 before and after. The watch code calls syncStore and ignores its result, while the function's contract promises this 0 or 1, so the value has to stay as it is.

Nothing outside these functions has to change, since both helpers can live in the unnamed namespace beside applySavedPlan and the signature of syncStore stays. A test should pin down that a fresh run and a -plan run over the same differences give the same progress line, the same JSON "applied" figures and the same status. It should also check that a conflict on either path ends with the same hint. A dry run with request.json set is worth a case too, because it skips applyRunPlan but still has to print its document.

@@ -162,6 +162,23 @@
               std::to_string(run->saved.revision) + " (" + named + "); nothing was written");
 }
 
+// Writes the run's plan to the store and says how much was applied; a conflict is the run's failure.
+void applyRunPlan(const Config& config, const SyncRequest& request, SyncRun* run) {
+  std::string conflictText = applyChanges(config, run->plan, run->revision, run->lock.lease != nullptr, &run->applied);
+  if (!conflictText.empty()) throw Error(conflictText + "; run keyloom-sync again to see the new plan");
+  if (!request.json)
+    say("applied " + counted(run->applied.changes, "change") + " in " +
+        counted(run->applied.transactions, "transaction") + "\n");
+}
+
+// Ends a run that did not fail: releases its lock, then prints the JSON document when asked for.
+// Returns the exit status.
+int finishRun(const Config& config, const SyncRequest& request, SyncRun* run) {
+  releaseRunLock(config, run);
+  if (request.json) say(planJson(run->plan, run->revision, RunOutcome{request.dryRun, run->applied, ""}));
+  return request.dryRun && !run->plan.inSync() ? 1 : 0;
+}
+
 // The -plan run: the saved plan shown, then, unless it is a dry run, applied under the lock when
 // none of its keys moved.
 int applySavedPlan(const Config& config, const SyncRequest& request, SyncRun* run) {
@@ -174,17 +191,9 @@
     if (!request.dryRun) takeRunLock(config, request, changedPaths(run->plan), run);
     int64_t checked = refuseMovedKeys(config, run);
     if (request.dryRun && !request.json) say("the plan still applies at revision " + std::to_string(checked) + "\n");
-    if (!request.dryRun) {
-        std::string conflictText = applyChanges(config, run->plan, run->revision, run->lock.lease != nullptr, &run->applied);
-      if (!conflictText.empty()) throw Error(conflictText + "; run keyloom-sync again to see the new plan");
-      if (!request.json)
-        say("applied " + counted(run->applied.changes, "change") + " in " +
-            counted(run->applied.transactions, "transaction") + "\n");
-    }
-  }
-  releaseRunLock(config, run);
-  if (request.json) say(planJson(run->plan, run->revision, RunOutcome{request.dryRun, run->applied, ""}));
-  return request.dryRun && !run->plan.inSync() ? 1 : 0;
+    if (!request.dryRun) applyRunPlan(config, request, run);
+  }
+  return finishRun(config, request, run);
 }
 
 }  // namespace
@@ -233,15 +242,7 @@
   if (!request.out.empty())
     writePlanFile(request.out, savedPlanText(run->plan, request.owned, request.prune, run->revision));
   if (!request.json) say(planLines(run->plan, request.colour) + summaryLine(run->plan));
-  if (!request.dryRun && !run->plan.inSync()) {
-    std::string conflictText = applyChanges(config, run->plan, run->revision, run->lock.lease != nullptr, &run->applied);
-    if (!conflictText.empty()) throw Error(conflictText + "; run keyloom-sync again to see the new plan");
-    if (!request.json)
-      say("applied " + counted(run->applied.changes, "change") + " in " +
-          counted(run->applied.transactions, "transaction") + "\n");
-  }
-  releaseRunLock(config, run);
-  if (request.json) say(planJson(run->plan, run->revision, RunOutcome{request.dryRun, run->applied, ""}));
-  return request.dryRun && !run->plan.inSync() ? 1 : 0;
-}
-
+  if (!request.dryRun && !run->plan.inSync()) applyRunPlan(config, request, run);
+  return finishRun(config, request, run);
+}
+
